The doors testbed walk takes the key before it tries the key door, so a key door that opens without any key would go unnoticed. Cover the refusal: pressing E without the key must leave the door shut, and having the key must then open it.

The walk clicks the take-key button and then checks what the player sees: `Key` is hidden, `KeyIcon` is shown and `TakeKeyButton` disappears. None of these checks says whether the player lacked the key beforehand. `DoorScript` is declared so that opening needs a key that every such door in a world shares, and `doorKey()` reads that state. A walk that always arrives with the key cannot tell a working lock from a missing one.

The first step is to check, just before the click on the take-key button, that `doorKey()` is false. Suppose the shared flag wrongly started as true. The present checks on the icon and the button would still pass, whereas the new expectation fails at once. The refusal itself gets its own test, because extra E presses during the long walk would disturb its sequence of arming and opening the door.

The new test follows the usual route to the key door, including the click that takes the key, and then calls `SetDoorKey(false)`. Walking past the key untouched would be closer to a real player, but I would first have to check that the key does not block the way. Clearing the flag keeps the route the same and isolates the lock. If the door ignored the key, two presses would probably set `open` to true, and `EXPECT_FALSE(keyDoor->open)` would catch it. The yaw is also compared with its value before the presses, to within 0.1 degrees, so a leaf that swings without setting `open` fails too.

After that, `GiveKey()` restores the key and the door must reach a yaw of -90. This proves that the player was standing where E works and that the missing key caused the refusal. The refused presses may already have armed the door, in which case one more press opens it and a second could shut it again. The loop therefore presses E at most twice and stops as soon as `open` is true.

@@ -90,6 +90,7 @@
   // The key: the reach volume shows the button and hint; taking it shows its icon.
   EXPECT_TRUE(Obj("Canvas/TakeKeyButton")->activeSelf());
   EXPECT_TRUE(Obj("Canvas/KeyHint")->activeSelf());
+  EXPECT_FALSE(Of<DoorScript>("KeyDoor")->doorKey()) << "no key before it is taken";
   Click(Vector2(1150, 170));
   EXPECT_FALSE(Obj("Key")->activeSelf());
   EXPECT_TRUE(Obj("Canvas/Inventory/KeyIcon")->activeSelf());
@@ -168,4 +169,31 @@
   EXPECT_TRUE(levels->Elements[2].locked) << "the doors level itself was never unlocked by a key";
 }
 
+TEST_F(DoorsTestbed, TheKeyDoorStaysShutWithoutTheKey) {
+  ASSERT_FALSE(WalkTo(8.5f, 3)) << "the first door is shut";
+  Click(Vector2(1150, 90));
+  tw->StepSeconds(1);
+  ASSERT_TRUE(WalkTo(11)) << "through the first door, at " << Z();
+  Click(Vector2(1150, 170));
+  ASSERT_FALSE(WalkTo(16.5f, 2));
+  auto* keyDoor = Of<DoorScript>("KeyDoor");
+  ASSERT_TRUE(keyDoor->inTrigger);
+
+  // Without the key, E leaves the leaf where it is.
+  const float shut = Yaw(keyDoor->transform());
+  keyDoor->SetDoorKey(false);
+  PressE();
+  PressE();
+  EXPECT_FALSE(keyDoor->open);
+  tw->StepSeconds(0.6);
+  EXPECT_NEAR(Yaw(keyDoor->transform()), shut, 0.1f);
+
+  // With it, the same door opens; the refused presses may have armed it already.
+  keyDoor->GiveKey();
+  for (int i = 0; i < 2 && !keyDoor->open; ++i) PressE();
+  EXPECT_TRUE(keyDoor->open);
+  tw->StepSeconds(0.6);
+  EXPECT_NEAR(Yaw(keyDoor->transform()), -90, 0.1f);
+}
+
 }  // namespace
